The tests for the packed parameter block and for script calls leave much of the reading side open. They ignore whether reading reported success, try one unknown type letter, never use the reader that records rely on, and never pack a call whose value does not fit the resolved script. A reader that accepted a damaged block, or a call that dropped its parameter error, could pass them. Please cover these cases, values at the edges of their types, blocks packed again from the text read, and calls from an owner without a panel. Program behaviour stays unchanged.

The parameter block has two sides, and the present tests are much stricter about writing it than about reading it. The cases for PackParam compare whole blocks, the return value and the report. The loop for UnPackParam checks the text and the file position but discards the bool that UnPackParam returns. That bool is how a caller learns that reading stopped early, so a version that always returned false would pass that loop.

The other half of that contract rests on one example. The unknown-letter test uses only 0x5A, which is far away from the known letters. The types run from A to F, so a reader with a range check that is off by one at either end would still refuse 0x5A. The bytes 0x40 and 0x47 sit directly beside A and F, and they are the ones that expose such a mistake.

Records do not read the block through UnPackParam alone. UnPackParamOfRecord exists for them, and it throws when a block cannot be read to its end, because the record would otherwise be read on from the middle of the block. These block tests never call it. I want it checked on the same blocks as UnPackParam, since the two must agree on every good block and differ only in how they refuse a bad one.

I considered separate tables for the record reader, but they would repeat the same bytes and could drift apart. Rewinding the memory file and reading it a second time keeps one list of blocks. For the good blocks I expect the same text and the same end position, and for the blocks with an unknown letter I expect an exception. I do not check the string after the throw, because nothing promises what it holds then.

For that exception I use EXPECT_ANY_THROW. It is documented as the invalid-file file exception, but whether it is thrown as a pointer or as an object still has to be checked before a test can name the type. The important fact is that the reader refuses the block instead of returning normally. If it turns out to be a pointer, a leak checker might notice the exception that the macro swallows, so that is worth a look too.

The new reading cases sit at the edges of the types. Under C, 0x00, 0x80 must give 32768, because the word is unsigned. Under D, 0x7FFFFFFF and 0x80000000 must give 2147483647 and -2147483648, because that type is signed. A negative float and an empty string followed by another value complete them. The empty string matters because its length word is 0 and the next letter follows at once.

On the writing side, one thing is missing from the existing cases: an error in a later parameter. With types AABFA and the values true, "x", 5, false, the second and third values are both wrong. The report must say "parameter 2 should be a number", and the block must still hold the first and last values with a count of 2. I also want D and E to refuse a string, and a quoted comma to stay inside one value.

The test that continues writing behind the block only looks at bytes. Its file holds 0xAA, 0xBB, the five bytes of the block and then 0xCC. Reading from position 2 should return "1,2" and stop at position 7, directly before 0xCC. This shows that the patched count is the one the reader needs, even though the packing itself returned false for the third value.

Text does not survive the round trip unchanged, but the block should. Take types ABC and the values 258 and -1. Packing gives 0x02, 0x42, 0x02, 0x43, 0xFF, 0xFF, and reading that gives "2,65535". The present round-trip test stops after comparing the text and validating it. The new check packs "2,65535" again with the same types and expects the same six bytes. Comparing the texts instead would be wrong, since 258 and -1 are meant to come back differently.

The second packing needs the block for given types and values in several places, so a small helper in the anonymous namespace is worthwhile. It expects PackParam to succeed and passes no callback, because valid values report nothing. The float values I use are exactly representable and short enough for six decimals, so formatting them cannot change the bytes.

The locale test has the same gap as the others: it ignores the reader's result. It also compares only the text, so a packer and a reader that were wrong in matching ways could cancel each other out. The block for 2.5 and 1e2 is fixed: 0x02, then 0x45 with 0x40200000, then 0x45 with 0x42C80000, both stored low byte first. I keep the result of the read in a variable, so that the checks still run after the previous locale has been restored.

For calls, the present table resolves the script only as AC, where the value 5 fits. If the script resolves as ABB and the call has only that 5, the bytes should be the reference with id 3 followed by 0x01, 0x42, 0x05, and the callback should receive "Expected 2 parameters, found 1 ". The present test has no such input, so losing that report would go unnoticed. The table therefore carries the types, the values and the expected report. I select reports by id 1 instead of fixing the total number of requests, because the present check only demands that at least one was made.

The owner matters as well. ScriptCallKeys adds a panel name only for a panel-based record, and PackScriptCall writes a parameter block only when the callback has brought the keys to three. With a plain CKSRecord as owner, the keys are just S1, the answer appends AC as the second key, and the result is id 3 with a lone 0 count. It is easy to break this by taking the last key as the types, so it deserves its own test. A script record as owner shows that a class derived from the panel-based record also counts.

Every existing expectation stays, including the order of the three present call cases and their bytes. The unknown-letter case with 0x5A remains the first entry of its table. The new expectations follow from the documented contracts of the functions and from the cases already there. I leave out inputs whose result I would have to guess, such as a block cut off in the middle of a value or a negative number below the range of D.

@@ -28,6 +28,15 @@
         id.m_Id = 3;
         keys.AddTail(types);
     };
+}
+
+// The block of values that all fit their types; nothing is reported then, so no callback is needed.
+Bytes PackedBlock(const char* types, const char* values)
+{
+    CMemFile file;
+    EXPECT_TRUE(CKSScriptRec::PackParam(file, nullptr, nullptr, "", nullptr, values, types, "S1"))
+        << types << " " << values;
+    return MemBytes(file);
 }
 }  // namespace
 
@@ -131,6 +140,13 @@
         {"AFF", "\"\"a\"\", \"\"", {0x02, 0x46, 0x01, 0x00, 0x61, 0x46, 0x00, 0x00}, nullptr},
         {"AZA", "1, true", {0x01, 0x41, 0x01}, nullptr},  // an unknown letter writes nothing
         {"AAB", "true", {0x01, 0x41, 0x01}, "Expected 2 parameters, found 1 "},
+        // The second and third values are wrong. Only the second is reported, and the fourth is
+        // still written.
+        {"AABFA", "true, \"x\", 5, false", {0x02, 0x41, 0x01, 0x41, 0x00}, "parameter 2 should be a number"},
+        {"AD", "\"x\"", {0x00}, "parameter 1 should be a number"},
+        {"AE", "\"x\"", {0x00}, "parameter 1 should be a number"},
+        {"AF", "\"a,b\"", {0x01, 0x46, 0x03, 0x00, 0x61, 0x2C, 0x62}, nullptr},  // a quoted comma parts nothing
+        {"ACC", "-1, 65535", {0x02, 0x43, 0xFF, 0xFF, 0x43, 0xFF, 0xFF}, nullptr},
     };
     for (const auto& c : cases) {
         CMemFile file;
@@ -164,6 +180,12 @@
     const BYTE after = 0xCC;
     file.Write(&after, 1);
     EXPECT_EQ(MemBytes(file), (Bytes{0xAA, 0xBB, 0x02, 0x42, 0x01, 0x42, 0x02, 0xCC}));
+    // Read from its own start, the block gives both values and ends right before 0xCC.
+    file.Seek(sizeof before, CFile::begin);
+    CString values;
+    EXPECT_TRUE(CKSScriptRec::UnPackParam(file, values));
+    EXPECT_STREQ(values, "1,2");
+    EXPECT_EQ(file.GetPosition(), 7u);
 }
 
 // Words and bytes read as unsigned, so 0xFF, 0xFF under C gives 65535, while D is signed. Floats
@@ -183,26 +205,56 @@
         {{0x02, 0x41, 0x00, 0x42, 0xFF}, "false,255"},
         {{0x01, 0x44, 0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
         {{0x01, 0x46, 0x03, 0x00, 0x61, 0x00, 0x62}, "\"ab\""},
+        {{0x01, 0x43, 0x00, 0x80}, "32768"},
+        {{0x02, 0x44, 0xFF, 0xFF, 0xFF, 0x7F, 0x44, 0x00, 0x00, 0x00, 0x80}, "2147483647,-2147483648"},
+        {{0x01, 0x45, 0x00, 0x00, 0x20, 0xC0}, "-2.500000"},
+        {{0x02, 0x46, 0x00, 0x00, 0x42, 0x05}, "\"\",5"},
     };
     for (const auto& c : cases) {
         Bytes bytes = c.block;
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CString values;
-        CKSScriptRec::UnPackParam(file, values);
+        EXPECT_TRUE(CKSScriptRec::UnPackParam(file, values)) << c.text;
         EXPECT_STREQ(values, c.text);
         EXPECT_EQ(file.GetPosition(), bytes.size()) << c.text;
-    }
-}
-
-// 0x5A is no known letter, so the size of its data is unknown and reading cannot go on. The value
-// read before it stays, added to what the string already held.
+
+        // The reader of records has to agree on a block that can be read to its end.
+        file.SeekToBegin();
+        CString ofRecord;
+        CKSScriptRec::UnPackParamOfRecord(file, ofRecord);
+        EXPECT_STREQ(ofRecord, c.text);
+        EXPECT_EQ(file.GetPosition(), bytes.size()) << c.text;
+    }
+}
+
+// Only A to F are known letters; 0x40 and 0x47 stand right beside them. The size of the data of any
+// other letter is unknown, so reading cannot go on. The values read before it stay, added to what
+// the string already held, and a good value behind it is not picked up. The reader of records
+// throws at the same blocks, because the record could not be read on from there.
 TEST(ScriptParamBlockTest, UnPackParamStopsAtAnUnknownLetter)
 {
-    Bytes bytes{0x02, 0x42, 0x07, 0x5A, 0x01};
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CString values = "x,";
-    EXPECT_FALSE(CKSScriptRec::UnPackParam(file, values));
-    EXPECT_STREQ(values, "x,7");
+    struct Case {
+        Bytes block;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{0x02, 0x42, 0x07, 0x5A, 0x01}, "x,", "x,7"},
+        {{0x01, 0x40, 0x01}, "x", "x"},
+        {{0x01, 0x47, 0x01}, "x", "x"},
+        {{0x04, 0x41, 0x00, 0x46, 0x01, 0x00, 0x68, 0x47, 0x42, 0x09}, "", "false,\"h\""},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = c.block;
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CString values = c.before;
+        EXPECT_FALSE(CKSScriptRec::UnPackParam(file, values)) << c.after;
+        EXPECT_STREQ(values, c.after);
+
+        file.SeekToBegin();
+        CString ofRecord;
+        EXPECT_ANY_THROW(CKSScriptRec::UnPackParamOfRecord(file, ofRecord)) << c.after;
+    }
 }
 
 // C keeps 16 bits and reads them as unsigned, so -300 comes back as 65536 - 300 = 65236; the text
@@ -214,9 +266,35 @@
                                         "AABCDEF", "S1"));
     file.SeekToBegin();
     CString values;
-    CKSScriptRec::UnPackParam(file, values);
+    EXPECT_TRUE(CKSScriptRec::UnPackParam(file, values));
     EXPECT_STREQ(values, "false,7,65236,70000,2.250000,\"a, b\"");
     EXPECT_EQ(CKSScriptRec::ValidateParam(values), -1);
+    EXPECT_EQ(PackedBlock("AABCDEF", values), MemBytes(file));
+}
+
+// The text may change on the way through a block, the block may not: 258 and -1 under B and C come
+// back as 2 and 65535, and these pack to the bytes they were read from.
+TEST(ScriptParamBlockTest, TextReadFromABlockPacksToTheSameBlock)
+{
+    struct Case {
+        const char* types;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"A", ""},
+        {"AAA", "true, False"},
+        {"ABC", "258, -1"},
+        {"ADD", "99999999999, -2"},
+        {"AEE", "1e2, -0.25"},
+        {"AFF", "\"a, b\", \"\""},
+    };
+    for (const auto& c : cases) {
+        Bytes block = PackedBlock(c.types, c.values);
+        CMemFile file(block.data(), static_cast<UINT>(block.size()));
+        CString text;
+        EXPECT_TRUE(CKSScriptRec::UnPackParam(file, text)) << c.values;
+        EXPECT_EQ(PackedBlock(c.types, text), block) << c.values;
+    }
 }
 
 // Switches LC_NUMERIC to a locale whose decimal mark is a comma: an installed one,
@@ -264,44 +342,90 @@
     const int position = CKSScriptRec::ValidateParam("2.5, -0.25");
     file.SeekToBegin();
     CString values;
-    CKSScriptRec::UnPackParam(file, values);
+    const bool read = CKSScriptRec::UnPackParam(file, values);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(read);
+    // The bytes are compared too, so that two matching mistakes cannot cancel out in the text.
+    EXPECT_EQ(MemBytes(file), (Bytes{0x02, 0x45, 0x00, 0x00, 0x20, 0x40, 0x45, 0x00, 0x00, 0xC8, 0x42}));
     EXPECT_EQ(position, -1);
     EXPECT_STREQ(values, "2.500000,100.000000");
 }
 
 // A reference is the type word 6 and a four-byte id, 0 when nothing resolves it. The block follows
 // in every case: without types from the callback the value '5' is dropped and a lone 0 count is
-// written; with 'AC' it becomes 1, 0x43, 5, 0.
+// written; with 'AC' it becomes 1, 0x43, 5, 0. Values that do not fit the types leave the reference
+// as it is and are reported by a request of their own, with id 1.
 TEST(ScriptCallTest, CallPacksTheReferenceThenTheBlockOfTheResolvedScript)
 {
     struct Case {
         bool withCallback;
-        bool resolve;
+        const char* types;  // nullptr: the script is not resolved
+        const char* values;
         Bytes bytes;
-    };
-    const Case cases[] = {
-        {false, false, {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {true, false, {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {true, true, {0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x43, 0x05, 0x00}},
+        const char* report;  // nullptr: no parameter error
+    };
+    const Case cases[] = {
+        {false, nullptr, "5", {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
+        {true, nullptr, "5", {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
+        {true, "AC", "5", {0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x43, 0x05, 0x00}, nullptr},
+        {true, "A", "", {0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}, nullptr},
+        {true, "ABB", "5", {0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x42, 0x05}, "Expected 2 parameters, found 1 "},
+        {true, "AF", "5", {0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}, "parameter 1 should be a string"},
     };
     CKSPanelBasedRec owner;
     owner.m_PanelName = "P1";
     for (const auto& c : cases) {
         Requests requests;
-        if (c.resolve)
-            ResolveWithTypes(requests, "AC");
+        if (c.types)
+            ResolveWithTypes(requests, c.types);
         // Built anew for each case because the answer appends the types to the list it is given.
         CStringList keys = CKSScriptRec::ScriptCallKeys("S1", &owner);
         CMemFile file;
         CKSScriptRec::PackScriptCall(file, &owner, c.withCallback ? &Requests::Callback : nullptr, "Key F1",
-                                     &requests, keys, "S1", "5");
-        EXPECT_EQ(MemBytes(file), c.bytes) << c.withCallback << c.resolve;
+                                     &requests, keys, "S1", c.values);
+        const std::string label = c.types ? c.types : "unresolved";
+        EXPECT_EQ(MemBytes(file), c.bytes) << c.withCallback << " " << label;
         if (!c.withCallback)
             continue;
         ASSERT_FALSE(requests.made.empty());
         EXPECT_EQ(requests.made.front().keys, (std::vector<std::string>{"S1", "P1"}));
         EXPECT_EQ(requests.made.front().type, SRecID::eScript);
-    }
-}
+        std::vector<std::string> reports;
+        for (const auto& request : requests.made) {
+            if (request.id != 1)
+                continue;
+            EXPECT_EQ(request.caption, "Key F1") << label;
+            ASSERT_EQ(request.keys.size(), 2u) << label;
+            EXPECT_EQ(request.keys[0], "S1") << label;
+            reports.push_back(request.keys[1]);
+        }
+        std::vector<std::string> expected;
+        if (c.report)
+            expected.push_back(c.report);
+        EXPECT_EQ(reports, expected) << label;
+    }
+}
+
+// A script record belongs to a panel like the other panel-based records; a plain record has none.
+TEST(ScriptCallTest, KeysNameThePanelOfAPanelBasedOwnerOnly)
+{
+    CKSScriptRec script;
+    script.m_PanelName = "P2";
+    EXPECT_EQ(scripttest::Texts(CKSScriptRec::ScriptCallKeys("S1", &script)), (std::vector<std::string>{"S1", "P2"}));
+    CKSRecord plain;
+    EXPECT_EQ(scripttest::Texts(CKSScriptRec::ScriptCallKeys("S1", &plain)), (std::vector<std::string>{"S1"}));
+}
+
+// Without a panel name the types in the answer are only the second key, and a block needs three.
+// The id is packed all the same, followed by the empty block.
+TEST(ScriptCallTest, CallOfAnOwnerWithoutAPanelPacksTheEmptyBlock)
+{
+    CKSRecord owner;
+    Requests requests;
+    ResolveWithTypes(requests, "AC");
+    CStringList keys = CKSScriptRec::ScriptCallKeys("S1", &owner);
+    CMemFile file;
+    CKSScriptRec::PackScriptCall(file, &owner, &Requests::Callback, "Key F1", &requests, keys, "S1", "5");
+    EXPECT_EQ(MemBytes(file), (Bytes{0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}));
+}
